The handlers for the notification server's signals copy each ticket out through a hash iterator before dropping the entry, and the action handler compares the key with the snooze action twice. Simplify both handlers so they are easier to follow, with unchanged behaviour.

Both onActionInvoked and onClosed look up the id with constFind, return if it is unknown, copy the ticket out of the iterator, remove the entry (onActionInvoked only for a snooze) and then emit a signal with the copy. The ticket variable exists only so that the value outlives its entry. On top of that, onActionInvoked compares key with kSnoozeAction in two separate conditions, so a reader has to check that both mean the same thing.

QHash::take already does what these steps spell out: it removes the entry and returns its value. Since the argument is evaluated before the signal function runs, the entry is gone before any connected slot executes, just as it is today. I keep an explicit contains check, because take on a missing id returns a default-constructed 0, and the handlers must stay silent for notes that belong to other clients. This costs a second hash lookup for our own notes, which is negligible for user-driven events. A helper shared by both handlers would not fit well, because onClosed always drops the entry while onActionInvoked drops it only for a snooze. For the key, one local bool named snooze serves both conditions.

Suppose m_shown maps id 7 to ticket 3. With the key "snooze", the present code removes 7, emits snoozeInvoked(3) and goes on to build the CloseNotification call for 7; the new code does the same in the same order. With "dismiss", both versions leave the entry in place and build the same call, so a later onClosed for 7 still emits closed(3). For an id that is not in m_shown, such as 9, both handlers return without emitting anything.

A test should pin down the cases where removal matters. A second "snooze" for id 7 must not emit snoozeInvoked again, and a close signal that follows a snooze must not emit closed, because the entry is already gone. An unrecognised key on one of our notes should emit nothing and leave the entry alone, so that its closing is still announced.

@@ -102,16 +102,14 @@
 void DesktopNotifications::onActionInvoked(uint id, const QString& key)
 {
     // The signal goes to every client of the server: only our own notes count.
-    const auto it = m_shown.constFind(id);
-    if (it == m_shown.constEnd())
+    if (!m_shown.contains(id))
         return;
-    const quint64 ticket = *it;
-    if (key == QLatin1String(kSnoozeAction)) {
+    const bool snooze = key == QLatin1String(kSnoozeAction);
+    if (snooze) {
         // Once: a server that keeps the note open after the action must not snooze it twice.
-        m_shown.remove(id);
-        emit snoozeInvoked(ticket);
+        emit snoozeInvoked(m_shown.take(id));
     }
-    if (key == QLatin1String(kSnoozeAction) || key == QLatin1String(kDismissAction)) {
+    if (snooze || key == QLatin1String(kDismissAction)) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
         call << id;
@@ -121,12 +119,8 @@
 
 void DesktopNotifications::onClosed(uint id, uint)
 {
-    const auto it = m_shown.constFind(id);
-    if (it == m_shown.constEnd())
-        return;
-    const quint64 ticket = *it;
-    m_shown.erase(it);
-    emit closed(ticket);
+    if (m_shown.contains(id))
+        emit closed(m_shown.take(id));
 }
 
 } // namespace kelvory
